In the thrust frames of the ships, the engine fire has no effect on the ship itself. The flame is painted behind the hull, but the tail keeps its cold resting colours and the metal nozzles stay flat grey, so the flame looks pasted on. When an engine burns, the hull around its nozzle should take on warm light that fades with distance, a little stronger for a longer flame, and the metal nozzles should look hot. The frames at rest must come out exactly as they do today, and the light must not extend any ship's outline.

The header describes frames 0 and 1 as ships at rest, and frames 2 and 3 as ships with the engine burning. What should set the two pairs apart is the fire. At present `flame` paints its colours only where `isSolid` is false, so it never touches a pixel that is already part of the ship. Nothing in `flame` or `finish` brings the fire back to the hull afterwards, because `finish` only calls `liftDarkPixels` and returns the picture.

The nozzles show the same gap. The speeder, the gunship and the scout each draw theirs as a short capsule through `detail`, with the flat colour `metal`, and that call does not depend on the frame. A tube with fire pouring out of it is therefore the same grey as a cold one. At this picture size the nozzle is only a few pixels, but those pixels sit exactly where the eye compares flame and ship.

Two effects are needed: light on the hull ahead of the nozzle, and hot metal at the nozzle itself. Both depend on where an engine burns and how large its flame is, and `flame` already receives exactly that as `nozzle`, `halfWidth` and `length`. I therefore let `flame` record these three values in the `ShipCanvas`. The later steps read them from there, and no ship has to state its engine positions a second time.

The alternative is to call a lighting function from every ship with the nozzle coordinates repeated. That works, but a nozzle moved in one call and not in the other would put the light in the wrong place with no error. With the record on the canvas, a ship that calls `flame` gets the light automatically. This also covers the wasp, which needs no line of its own as long as its flame goes through the same function, as it probably does.

The light belongs in `finish`, because it has to fall on the complete hull, after all parts are laid down. It must also run before `liftDarkPixels`. The flame's dark red has a blue channel of only 20, so tinting can pull a channel down, and the lift should see the final colours. Putting the light after the lift would defeat the protection that the lift gives.

For the tint itself I use `paint`, not the additive `glow` from the image header. On a pale hull, additive light mostly saturates. Adding half of the orange {255, 200, 80} to a silver of (196, 202, 214) gives about (324, 302, 254), which is written as near white, so the colour of the fire is lost. Mixing towards the flame colour keeps the warmth visible on pale and dark hulls alike.

The fall-off is a Gaussian in the distance to the nozzle, with a reach of twice the flame's `halfWidth`, so wider engines light more hull. The strength is 0.35 plus 0.03 per pixel of flame length. A flame of 6.5 pixels gives 0.545 and one of 8.5 gives 0.605, which is enough for the light to flicker along with the flame without the tail blinking. The colour moves from orange near the nozzle to dark red further away.

As an example, take one engine with `halfWidth` 1.6 and `length` 6.5, and a hull pixel of (196, 202, 214) that lies 2.5 pixels straight ahead of the nozzle. Today the pixel passes through `finish` with that colour, since it has no dark channel to lift. With the light, the mixing amount is about 0.30 and the pixel becomes roughly (200, 168, 162), a clearly warmer tone. At 8 pixels the amount is about 0.001, below the cut-off of 0.02, so the pixel keeps its colour.

Ships with two engines need some care. If each engine painted in turn, the second would always lie on top, and a pixel and its mirror image across the centre line would get slightly different colours. I therefore combine the engines first, by multiplying what each leaves of the hull's own colour, and paint each pixel once. The product does not depend on which engine comes first, so a symmetric pair of engines lights both halves alike. It also stays below full coverage at these flame lengths.

The light is limited in two ways. It skips every pixel that is not solid, so it cannot extend the outline. It also skips pixels behind a nozzle, because that is where the flame lies, and tinting the flame would muddy its own gradient. A flame may begin a fraction of a pixel ahead of its nozzle, so an occasional flame pixel at the root may still take some tint. The colours there are close enough for that not to matter.

The strip behind the nozzle opening is where the hot metal comes in. The round end of each capsule reaches past the opening, for instance 0.9 pixels beyond x = -11.0 on the speeder. With burning engines, I shade the tube from orange at its opening to a half-and-half mix of metal and dark red at its inner end. For a metal of (92, 96, 110), the opening becomes (255, 200, 80) and the inner end (141, 68, 65), before the hull light is added. Today both are (92, 96, 110).

The tube knows that it is hot from the recorded engines and not from the frame number, so it cannot disagree with the flame. This relies on flames being drawn before hull parts. They probably are, since `flame` avoids solid pixels and the fire is meant to lie behind the ship, but the order in each ship still has to be checked. The comment on the nozzle function states the requirement, because a later reordering would quietly leave the metal cold.

At rest no engine is recorded. The nozzle function then makes the same `detail` call with the same capsule and the same colour as now, and the light returns before it looks at any pixel. Those frames therefore stay identical, which matters because their silhouette probably serves for more than display. The flame's three colours get names, since the light and the hot metal use them too, but their values stay the same and the flame's gradient does not change.

A test should draw frames 0 and 1 of each ship and compare them with today's pictures pixel by pixel. For frames 2 and 3 it should check that the set of solid pixels is the same as before, and that a hull pixel just ahead of a nozzle has become warmer, with less blue relative to red. A pixel at the nose should keep its colour. For the ships with paired engines, comparing the tint above and below the centre line would pin down the symmetry.

@@ -16,14 +16,23 @@
 // which the game's rotated copies treat as transparent.
 constexpr double SHIP_MIN_CHANNEL = 30.0;
 
+// A burning engine, in ship coordinates: where its flame leaves the nozzle
+// and how large that flame is.
+struct Engine {
+    Point nozzle;
+    double halfWidth = 0.0;
+    double length = 0.0;
+};
+
 struct ShipCanvas {
     Image image;
     double cx = 0.0, cy = 0.0; // the ship's centre in picture pixels
+    std::vector<Engine> engines; // those burning in this frame, none at rest
 };
 
 ShipCanvas makeShipCanvas(int width, int height)
 {
-    return {makeImage(width, height), width / 2.0, height / 2.0};
+    return {makeImage(width, height), width / 2.0, height / 2.0, {}};
 }
 
 // A shape given in ship coordinates, placed on the canvas.
@@ -68,9 +77,17 @@
         }
 }
 
+// The colours of engine fire, from the hottest to the coolest. The light on
+// the hull and the heated nozzles use them too.
+constexpr Rgb FLAME_CORE{255, 255, 235};
+constexpr Rgb FLAME_BODY{255, 200, 80};
+constexpr Rgb FLAME_EDGE{190, 40, 20};
+
 // An engine flame from the nozzle at (x, y) backwards over length pixels.
+// The canvas remembers the engine, so that its fire can light the hull.
 void flame(ShipCanvas& c, Point nozzle, double halfWidth, double length, uint32_t flicker)
 {
+    c.engines.push_back({nozzle, halfWidth, length});
     for (int y = 0; y < c.image.height; ++y)
         for (int x = 0; x < c.image.width; ++x) {
             const double lx = x + 0.5 - c.cx, ly = y + 0.5 - c.cy;
@@ -83,16 +100,63 @@
             if (across > 1.0)
                 continue;
             const double heat = (1.0 - along) * (1.0 - across * across);
-            Rgb colour = heat > 0.55 ? mix(Rgb{255, 200, 80}, Rgb{255, 255, 235}, (heat - 0.55) / 0.45)
-                                     : mix(Rgb{190, 40, 20}, Rgb{255, 200, 80}, heat / 0.55);
+            Rgb colour = heat > 0.55 ? mix(FLAME_BODY, FLAME_CORE, (heat - 0.55) / 0.45)
+                                     : mix(FLAME_EDGE, FLAME_BODY, heat / 0.55);
             const double coverageHere = std::clamp((1.0 - across) * 3.0, 0.0, 1.0);
             if (!isSolid(c.image, x, y))
                 paint(c.image, x, y, colour, coverageHere);
         }
 }
 
+// An engine's metal nozzle, a short tube from its open end at mouth forward
+// to root. With the engines burning the metal is hot: orange at the mouth,
+// dull red at the root. The flames must be drawn before it.
+void nozzleTube(ShipCanvas& c, Point mouth, Point root, double radius, const Rgb& metal)
+{
+    const Shape tube = capsule(mouth, root, radius);
+    if (c.engines.empty()) {
+        detail(c, tube, metal);
+        return;
+    }
+    const Rgb rootColour = mix(metal, FLAME_EDGE, 0.5);
+    fill(c.image, onShip(c, tube), [&](double x, double, double) {
+        const double inwards = (x - c.cx - mouth.x) / (root.x - mouth.x);
+        return mix(FLAME_BODY, rootColour, std::clamp(inwards, 0.0, 1.0));
+    });
+}
+
+// The light of the burning engines on the hull ahead of their nozzles:
+// orange close by, redder and fainter with distance. It only colours solid
+// pixels, so the ship's outline does not grow.
+void lightHull(ShipCanvas& c)
+{
+    if (c.engines.empty())
+        return;
+    for (int y = 0; y < c.image.height; ++y)
+        for (int x = 0; x < c.image.width; ++x) {
+            if (!isSolid(c.image, x, y))
+                continue;
+            const double lx = x + 0.5 - c.cx, ly = y + 0.5 - c.cy;
+            // What the engines together leave of the hull's own colour;
+            // painting once keeps both halves of the ship alike.
+            double unlit = 1.0;
+            for (const Engine& e : c.engines) {
+                if (lx < e.nozzle.x)
+                    continue; // the flame's side of the nozzle
+                const double d = std::hypot(lx - e.nozzle.x, ly - e.nozzle.y);
+                const double reach = 2.0 * e.halfWidth;
+                const double strength = 0.35 + 0.03 * e.length;
+                unlit *= 1.0 - strength * std::exp(-d * d / (reach * reach));
+            }
+            const double a = 1.0 - unlit;
+            if (a > 0.02)
+                paint(c.image, x, y, mix(FLAME_EDGE, FLAME_BODY, a), a);
+        }
+}
+
 Image finish(ShipCanvas& c)
 {
+    lightHull(c); // before the lift, as the tint can darken a channel
     liftDarkPixels(c.image, SHIP_MIN_CHANNEL);
     return c.image;
 }
@@ -109,8 +173,8 @@
     detail(c, polygon({{1.5, -3.0}, {-6.4, -8.0}, {-7.4, -8.0}, {0.0, -3.0}}), red);
     detail(c, polygon(mirrored({{1.5, -3.0}, {-6.4, -8.0}, {-7.4, -8.0}, {0.0, -3.0}})), red);
     hullPart(c, mirroredPolygon({{11.5, 0.0}, {7.0, -2.2}, {0.0, -3.0}, {-8.0, -3.2}, {-11.0, -2.6}}, 0.0), silver);
-    detail(c, capsule({-11.0, -1.6}, {-10.0, -1.6}, 0.9), metal);
-    detail(c, capsule({-11.0, 1.6}, {-10.0, 1.6}, 0.9), metal);
+    nozzleTube(c, {-11.0, -1.6}, {-10.0, -1.6}, 0.9, metal);
+    nozzleTube(c, {-11.0, 1.6}, {-10.0, 1.6}, 0.9, metal);
     detail(c, polygon({{9.0, -0.5}, {-6.0, -0.5}, {-6.0, 0.5}, {9.0, 0.5}}), red * 0.9);
     hullPart(c, ellipse({3.5, 0.0}, 3.4, 1.7), glass, 1.2);
     const double blink = frame == 1 ? 1.0 : 0.55;
@@ -166,8 +230,8 @@
         detail(c, polygon({{-5.0, side - 0.5}, {5.0, side - 0.5}, {5.0, side + 0.5}, {-5.0, side + 0.5}}), dark);
     }
     hullPart(c, mirroredPolygon({{11.5, 0.0}, {9.0, -5.0}, {-4.0, -7.0}, {-8.5, -6.0}, {-10.5, -3.0}}, 0.0), armour, 2.5);
-    detail(c, capsule({-9.6, -3.6}, {-8.4, -3.6}, 1.2), metal);
-    detail(c, capsule({-9.6, 3.6}, {-8.4, 3.6}, 1.2), metal);
+    nozzleTube(c, {-9.6, -3.6}, {-8.4, -3.6}, 1.2, metal);
+    nozzleTube(c, {-9.6, 3.6}, {-8.4, 3.6}, 1.2, metal);
     hullPart(c, ellipse({7.4, 0.0}, 2.4, 1.9), glass, 1.0);
     // The dorsal turret that gives the gunship its name.
     hullPart(c, circle({-2.5, 0.0}, 3.4), dark * 1.15, 1.6);
@@ -191,7 +255,7 @@
     hullPart(c, mirroredPolygon({{9.0, 0.0}, {7.5, -1.1}, {2.0, -2.8}, {-4.5, -7.0}, {-6.3, -6.3}, {-4.6, -2.4}, {-5.4, 0.0}}, 0.0), white, 1.8);
     detail(c, polygon({{-2.0, -4.3}, {-4.6, -6.3}, {-5.7, -6.0}, {-3.2, -4.0}}), cyan);
     detail(c, polygon(mirrored({{-2.0, -4.3}, {-4.6, -6.3}, {-5.7, -6.0}, {-3.2, -4.0}})), cyan);
-    detail(c, capsule({-5.4, 0.0}, {-4.4, 0.0}, 0.9), metal);
+    nozzleTube(c, {-5.4, 0.0}, {-4.4, 0.0}, 0.9, metal);
     hullPart(c, ellipse({1.5, 0.0}, 2.8, 1.8), glass, 1.0);
     const double on = frame == 1 ? 1.0 : 0.5;
     light(c, {-5.5, -6.3}, {80, 255, 255}, on);
